When someone steps quickly from one image to another and back to the first, the preview can go blank with no zoom figure, although the file is perfectly readable, and it stays blank until the image has been decoded again. An earlier load of the same file can also be shown after a newer one was requested. The preview should show only the outcome of the newest load. A load that has been superseded should change neither the picture nor the zoom figure, and should not hold on to a large decoded image. A file that really cannot be read should still leave the preview empty.

Each call to loadPreview that gets past its early return takes a new number from previewGeneration_ and queues a worker on previewPool_. The worker compares its number with the current one before it decodes. If a newer request exists, it returns a default TThumbnail, whose image is null. That is how older queued requests give up cheaply, and the idea is sound.

The trouble is on the receiving side. The finished handler knows the path of its request but not its number. It passes the result to showPreviewImage unless the window is closing, and showPreviewImage rejects a result only when its path differs from previewFile_. An abandoned request therefore looks the same as a file that could not be decoded, because both arrive as a null image. If the path happens to match again, the null image goes to setImage and zoomLabel_ is cleared.

Take a counter that stands at 4 and a pool that is busy with some other large file. The user selects a.tif, then b.tif, then a.tif again, which gives requests 5, 6 and 7. When the pool gets to request 5, the counter is 7, so the worker returns an empty TThumbnail. The handler sees a.tif, previewFile_ is also a.tif, and the preview goes blank. Request 6 is rejected because its path is b.tif. Only when request 7 has been decoded does the picture appear. With the number checked in the handler, request 5 is not the newest and is ignored, request 6 is ignored for the same reason, and request 7 is the only one that touches the preview. Until then the previous picture stays where it is.

There is a second form of the same mistake, this time without a blank. The orientation flag hExifRotate is read when the request is made, so two requests for one path can differ in it. If request 5 is decoding with the flag true and the same file is requested again as request 6 with the flag false, both results pass the path check today. The picture is shown turned first and unturned afterwards, and if the pool runs more than one thread, request 5 can even finish last and remain on screen. Whether a settings change leads to such a second request depends on code elsewhere, which probably resets previewFile_ first. Comparing numbers covers this case whatever the cause of the second request.

The smallest remedy would be to ignore null images in the handler. That would be wrong, because a null image is also how LoadPreviewImage reports an unreadable file, and in that case the preview has to become empty instead of keeping the picture of another file. A flag in the result saying that the worker gave up would separate those two cases, but it would still let through an older request that was fully decoded. The request number answers both questions, and it already exists.

I want the worker and the handler to apply the same test, so I put the path, the orientation flag, the number and the shared counter into a small TPreviewRequest in the anonymous namespace, with an isNewest() function. Both lambdas capture a copy of it. The counter is held through a shared_ptr, as it is now, so a worker can still read it safely whatever happens to the window. The struct only reads the counter, so it holds a pointer to const. The path check in showPreviewImage has the same signature and the same effect.

That path check is still needed. previewFile_ can probably be reset when the list is emptied, without any new request being made. The number would then still be the newest, and only the path would tell that the result is no longer wanted. The comment beside the check says that the user moved on, which the number now covers, so the comment should describe the remaining case instead.

The worker should also ask a second time, after decoding. A decode cannot be interrupted here, so a request may be superseded while it runs. At the 8192 by 8192 limit, an image with four bytes per pixel takes 256 MiB, and today it stays in the future until the GUI thread has dealt with the finished signal and the watcher is deleted. Returning an empty TThumbnail from the worker frees that memory on the spot. This is safe only because the handler no longer takes an empty result from a superseded request at face value. The handler's own check remains necessary, since a new request can arrive between the worker's last check and the signal.

There is one cost. If a.tif is already being decoded when the user leaves it and comes back, that decode would have been usable, and now it is discarded and the user waits for the newer one. I accept this. Using it would mean comparing the orientation flag as well, and the same picture would be set twice, so the zoom logic would run again on an image that the user may already have zoomed.

The order of work in the handler matters little, but deleteLater has to come first, so that the watcher is released on every way out. The closing_ check keeps its meaning. The result is fetched only when it is going to be shown. previewLoads_ and previewFile_ are updated at the same moment as before, so callers that read them notice no difference.

A test should keep the pool busy, request one readable file, then another, then the first again, and check that previewImage() never becomes null after a picture has been shown and that the first file ends up displayed. A second case should select an unreadable file and expect previewImage() to become null, so that the distinction between abandoned and unreadable stays fixed. The case with two orientation settings is harder to time, but its final picture should match the setting of the last request.

@@ -13,7 +13,9 @@
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace picadex {
 
@@ -21,6 +23,30 @@
 
 // Larger images are shown from a reduced copy; the preview never holds gigabytes.
 constexpr QSize kPreviewLimit{8192, 8192};
+
+// One request to load a file into the preview. The same file can be requested again while an
+// older request for it is still under way, so the number tells them apart, not the path.
+struct TPreviewRequest {
+    QString path;
+    bool upright = true;
+    int generation = 0;
+    std::shared_ptr<const std::atomic<int>> latest;  // the number of the newest request
+
+    bool isNewest() const { return latest->load() == generation; }
+};
+
+// Runs on a worker thread. A superseded request gives an empty result, which looks like that of
+// an unreadable file: ask isNewest() before showing it.
+TThumbnail RunPreviewRequest(const TPreviewRequest& request) {
+    if (!request.isNewest()) {
+        return TThumbnail{};
+    }
+    TThumbnail result = LoadPreviewImage(request.path, kPreviewLimit, request.upright);
+    if (!request.isNewest()) {
+        return TThumbnail{};  // superseded while decoding: free the large image at once
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,23 +68,18 @@
     previewFile_ = path;
     ++previewLoads_;
     // Only the newest request is decoded; older ones still queued give up at once.
-    const int generation = ++*previewGeneration_;
-    auto latest = previewGeneration_;
+    const TPreviewRequest request{path, settings_.conversion().hExifRotate,
+                                  ++*previewGeneration_, previewGeneration_};
     auto* watcher = new QFutureWatcher<TThumbnail>(this);
-    connect(watcher, &QFutureWatcher<TThumbnail>::finished, this, [this, watcher, path] {
+    connect(watcher, &QFutureWatcher<TThumbnail>::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        const TThumbnail result = watcher->result();
-        if (!closing_) {
-            showPreviewImage(path, result);
+        if (closing_ || !request.isNewest()) {
+            return;  // a superseded request must not even blank the preview
         }
+        showPreviewImage(request.path, watcher->result());
     });
-    const bool upright = settings_.conversion().hExifRotate;
-    watcher->setFuture(QtConcurrent::run(&previewPool_, [path, generation, latest, upright] {
-        if (latest->load() != generation) {
-            return TThumbnail{};
-        }
-        return LoadPreviewImage(path, kPreviewLimit, upright);
-    }));
+    watcher->setFuture(
+        QtConcurrent::run(&previewPool_, [request] { return RunPreviewRequest(request); }));
 }
 
 QImage TfrmMain::previewImage() const {
@@ -71,7 +92,7 @@
 
 void TfrmMain::showPreviewImage(const QString& path, const TThumbnail& result) {
     if (path != previewFile_) {
-        return;  // the user moved on meanwhile
+        return;  // the preview no longer wants this file, though no newer request was made
     }
     preview_->setImage(result.image);
     if (result.image.isNull()) {
